When a track's input file ends before the samples it should supply, the conversion fills the rest with silence, and the final count on the screen looks the same as for a complete file. A user can therefore put a half-empty track into an image without noticing. Setting CONVERT_SHOW_SILENCE to 1 in the environment should make the conversion say, under the progress line of each such track, how many of its converted bytes are silence from past the end of the file. Without that setting, the screen must stay as it is, and the image must be the same either way.

After a track's blocks are encoded, convert_track prints t.stored_size as the final count and hands the gathered bytes to write_track. That count is a property of the track, so it says nothing about how much of the input was really there. The comment on input_file says that an unopened file is read as one of length 0 and that every position is then silence. block_reader extends the same rule to every position at or past the end of a file. This is a sensible way to convert, but a truncated input leaves no trace on the screen.

Take an 8-bit track with a stored_size of 30000 whose file is 20044 bytes long. The first sample lies at offset 44, so the file holds 20000 samples and the last 10000 converted bytes are silence. Today the screen ends with 30000 before "Bytes konvertiert", exactly as it would for a complete file. With the option set, the next line reads "davon 10000 Bytes Stille nach dem Dateiende". A file of 30044 bytes or more gives zero silent bytes and therefore no extra line.

The screen has to stay unchanged by default. It is what the user and probably several tests look at, and an extra row would move every later progress line down. So the line has to be requested. convert_tracks takes only the host and the run state, and run_converter.cc as well as the tests call it in that form, so I don't want a new parameter. The host does offer argument_text, but that text probably already has a meaning elsewhere, and a word added to it could be misread there. An environment variable avoids both problems. I accept only the value 1, so an empty or different value leaves the feature off.

I measure the shortage against stored_size and not against reserved_size or data_size. stored_size is the number the user has just read as converted, so "davon" refers to it directly. reserved_size decides how much is written, and probably includes padding that would make sound files look short. data_size is a float and loses single units above 16777216, which could produce a false shortage on a long 4-bit input. It still has to be checked how stored_size is rounded for an odd number of 4-bit samples, since rounding up could report one silent byte for a complete file.

The two encodings need different arithmetic. An 8-bit track yields one byte per sample, while a 4-bit track yields one byte per pair. For the 4-bit case I round the available samples up to whole pairs, so a byte whose earlier sample is still in the file does not count as silence. With a stored_size of 15000 and a file of 20045 bytes there are 20001 samples, which reach into 10001 bytes, and 4999 bytes are reported. Choosing the case by t.bit_depth == 8 matches the test that convert_track already uses to pick the conversion.

Two bounds need care. A file shorter than 44 bytes, including one treated as length 0, would give a negative sample count, so I limit that to 0 and the whole stored_size counts as silent. A file longer than needed would give a negative shortage, which I also limit to 0. An input that could not be opened gets the line too. The user has already answered an error box for it, but the box is gone afterwards and the line remains. A block inside the file that fails to read is a different matter: the number covers only positions past the end, and the wording "nach dem Dateiende" says so.

The line belongs right after the final print_count. No later count of this track returns to progress_row, so it does no harm if the additional line break scrolls the screen. It also appears before write_track, so the user knows about the silence even if the write then fails. I start the text at progress_column so that it sits beneath the count. The bytes passed to write_track are not touched.

A test should set the variable, convert a short 8-bit track and a 4-bit track with an odd number of samples, and check the exact number in each line. It should also cover a complete file, which must give no line, and a missing file, which must report the full stored_size. A short input with the variable unset must give the present screen, and the image bytes must be equal with and without the option.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "conversion/block_reader.h"
 #include "conversion/encode_block.h"
@@ -19,6 +21,10 @@
 constexpr int64_t block_size = block_reader::block_size;
 constexpr int64_t nibble_block_size = block_size / 2;  // output bytes of a 4-bit block
 constexpr int progress_column = 25;
+
+// Set to 1 in the environment, it asks for a line under each track whose
+// input ends early, with the number of converted bytes that are silence.
+constexpr const char* silence_variable = "CONVERT_SHOW_SILENCE";
 
 // The input file of the track being converted. A file that could not be
 // opened is read as one of length 0: every position is silence.
@@ -96,6 +102,27 @@
   input.open = true;
   if (!sys.file_length(input.handle, input.length)) input.length = 0;
   return input;
+}
+
+// Any value but 1 leaves the screen with its usual lines.
+bool silence_lines_wanted() {
+  const char* const value = std::getenv(silence_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many of the track's stored bytes come wholly from positions past the
+// end of the input. A 4-bit byte whose earlier sample is still in the file
+// does not count.
+int32_t silent_bytes(const track& t, const input_file& input) {
+  const int64_t samples = std::max<int64_t>(input.length - block_reader::data_offset, 0);
+  const int64_t from_file = t.bit_depth == 8 ? samples : (samples + 1) / 2;
+  return static_cast<int32_t>(std::max<int64_t>(t.stored_size - from_file, 0));
+}
+
+// Goes on the row below the track's final count, from the same column.
+void print_silence(platform::host& sys, int32_t silent) {
+  sys.tab_to_column(progress_column);
+  sys.print_line({"davon", platform::number_item(silent), "Bytes Stille nach dem Dateiende"});
 }
 
 // 8-bit tracks: blocks up to the stored size, one output byte per position.
@@ -155,6 +182,10 @@
                                     ? convert_eight_bit(sys, run, t, input, progress_row, work)
                                     : convert_four_bit(sys, run, t, input, progress_row, work);
   print_count(sys, progress_row, platform::number_item(t.stored_size));
+  // Only after the last count: this line may scroll the progress row away.
+  if (const int32_t silent = silent_bytes(t, input); silent > 0 && silence_lines_wanted()) {
+    print_silence(sys, silent);
+  }
   write_track(sys, run, t, work.gathered.data(), gathered_size);
   if (input.open) sys.close_file(input.handle);
 }
